The primitive mesh test barely covers the plane: it looks at one triangle's normal and never at the plane's extent. A plane with a later triangle facing down, or one of the wrong size, would pass and then show up as a hole or a misfit in a scene. The test should catch both.

The test builds `Mesh::plane()` and computes a single normal from `positions[0]`, `positions[1]` and `positions[2]`. The failure message claims that the plane faces up, but only the first triangle backs that claim. Back faces are culled, so any other triangle with reversed winding disappears when seen from above. The extent of the plane is not compared with anything here either, although the comment above the test says the unit meshes must span the box that the renderer scales them by.

Suppose the first triangle of a unit square winds correctly and the second has two corners swapped. The first cross product has y = 1 and the second has y = -1. The present check reads only the first and passes, whereas a loop over every triangle reports triangle 1. Similarly, a plane running from -1 to 1 in x has a correct normal and passes today. Once its bounds are compared with -0.5 and 0.5, it fails on axis 0.

I keep the plane apart from the solids instead of putting it through their check. The centroid test relies on a solid that is convex around the origin. For a flat mesh at y = 0, the centroid lies in the plane itself, so its dot product with the normal is zero and says nothing. Comparing each normal with +y is the right question. The header documents the plane as 1 x 1 in x/z at y = 0, facing up, so exact bounds on all three axes are fair, within the 1e-4 tolerance already used for the other shapes.

A loop over an empty mesh would pass silently, and a corner count that is not a multiple of three would read past the end. Both conditions therefore need an `ASSERT` before the loop. I do not fix the number of triangles, because a plane split more finely would still be correct. The failure messages should give the triangle number or the axis, so that a fault can be located.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // Back faces are culled, so every triangle must face out of its solid, and the unit
-// meshes must span exactly the box the renderer scales them by.
+// meshes must span exactly the box the renderer scales them by. The plane has no inside: all of it
+// must face up, and it must fill the unit square at y = 0.
 TEST(Mesh, EveryPrimitiveFacesOutwardAndFillsItsUnitBounds) {
   // The bounds are in mesh units, before any scaling. The detail-0 sphere is an icosahedron whose
   // corners lie at radius 0.5 but off the axes, so its largest coordinate is about 0.8507 * 0.5 =
@@ -70,11 +71,20 @@
     EXPECT_GE(m.boundsMin().z, c.min.z - 1e-4f) << c.name;
     EXPECT_LE(m.boundsMax().z, c.max.z + 1e-4f) << c.name;
   }
-  // The plane encloses no volume, so the centroid test above says nothing about it; its first
-  // triangle's normal is checked against +y instead.
+  // The plane encloses no volume, so the centroid test above says nothing about it; the normal of
+  // each of its triangles is checked against +y instead.
   Mesh plane = Mesh::plane();
-  Vec3 n = glm::cross(plane.positions[1] - plane.positions[0], plane.positions[2] - plane.positions[0]);
-  EXPECT_GT(n.y, 0.f) << "the plane faces up";
+  ASSERT_GT(plane.triangleCount(), 0u) << "plane";
+  ASSERT_EQ(plane.positions.size() % 3, 0u) << "plane";
+  for (size_t i = 0; i < plane.positions.size(); i += 3) {
+    Vec3 a = plane.positions[i], b = plane.positions[i + 1], c = plane.positions[i + 2];
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.f) << "plane triangle " << i / 3 << " does not face up";
+  }
+  const Vec3 lo(-0.5f, 0.f, -0.5f), hi(0.5f, 0.f, 0.5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(plane.boundsMin()[axis], lo[axis], 1e-4f) << "plane axis " << axis;
+    EXPECT_NEAR(plane.boundsMax()[axis], hi[axis], 1e-4f) << "plane axis " << axis;
+  }
 }
 
 // Each level splits every triangle into four, so the count is 20 * 4^detail: 20, 80, 320. The
